The failure road tests pin down the logged error, the debug stack and the native trace. They say nothing about the steps that other parts of the program attach to the road: the check context logger, the start, recording and failure hooks, and exit handlers. They also leave open what a second failing thread does, how fatal signals other than SIGSEGV are announced, and whether the road runs crash functions. Please cover these, including where each step stands in the output and when it must stay silent, so that a reordering cannot quietly lose a recording or hang a dying process.

The failure road is more than the lines it prints by itself. A host can install a check context logger, a hook for the start of the road, a hook that finishes the recording and a hook that receives the place of the failure. It can also rely on ordinary exit handlers. Each of these has a promised place in the sequence, and these tests install none of them.

That matters because mistakes here stay silent. If the recording hook moved behind the final exit, the process would still end with status 255 and the error line would still be correct. If the context logger ran after a fault, it might read the very state that is broken. I want a test to fail in those cases, and the exit status alone cannot make it fail.

The simplest observable is the log itself. I give each step a small function that logs one fixed line, such as "check context" or "road start". The position of that line in the child's captured output then shows when the step ran. A shared counter or flag would not work as well, because the code runs in a forked child and its memory is gone when the parent makes its checks.

The failure hook differs, since it receives a file and a line. I let logFailureHook print them in the same form as an error line, with "failure hook" where the condition would stand. The expected text then comes from errorAt with kThisFile and kBareCheckLine, so the test does not need its own idea of how a path is printed. The helpers go directly after failBare, which leaves that function on the line following kBareCheckLine, as its constant requires.

For an ordinary failed check I compare the complete output. With the native trace switched off and one entry, "while failing", on the debug stack, the recording case should give "check context", the error line, an empty line, "road start", "Stack entry:", "  while failing", "End of stack", "recording finished" and "exit handler". That is nine lines, and any step that moves, repeats or disappears changes the comparison.

The recording hook and the failure hook are both promised after the debug stack and before the report, but nothing fixes their order relative to each other. I therefore install them in separate cases instead of asserting an order that nobody guarantees. A third case installs one failure hook and then another, because a later call is documented to replace the earlier one. Only the second hook's line may appear.

Exit handlers need both directions. After a plain failed check the handler's line comes last. Once disableExitProcessing has been called, the same handler must not run, and the output stops at "End of stack". Checking only the second direction would prove little, since a handler that never runs at all would pass it as well.

The existing fault cases can carry part of this without new scaffolding. Their child now also installs logContext and registers logExitHandler, while the expected lines stay exactly as they are. For the null write that is still the fault line, an empty line, "Stack entry:", "  while faulting" and "End of stack". Under the present lines a stray context line could not show up there because no logger is installed. With the logger in place, it would make the comparison fail.

The failure-while-failing cases get the logger too. The first failure is an ordinary check, so "check context" leads the output, and the nested failure must not repeat it. For FaultingEntry the present expectation begins with the error line of failBare. The new one is the same list with "check context" in front, and it still ends with the abrupt line. I put that line in front of c.expected in the loop, so the two case tables keep describing only what the road itself logs.

Hooks after a fault need a more careful check. The start hook is promised to run first, but I am not certain whether that means before or after the fault line when a signal begins the road. I only require its line to stand before "Stack entry:". From there on I compare exactly, ending in "recording finished". The failure hook stays out of this case, because nothing says that it has to be async-signal-safe.

The signals SIGBUS, SIGFPE, SIGILL and SIGABRT log an additional line with the signal's name and number before the fault line. I match that line with a pattern that fixes the number and leaves the spelling of the name open, since the documentation gives only the shape. For SIGFPE the number comes from the constant itself. The remaining lines must equal those of any fault.

A failure on a second thread is the least obvious case. HandleFailure promises that such a call waits for the first road to end the process, whereas a second call on the same thread logs the abrupt line and exits. I start the second thread from the failure hook, when the first road is certainly under way, and call HandleFailure there directly, so that no error lines of its own mix into the output. The hook then sleeps for 200 milliseconds and logs "first thread goes on".

That sleep cannot cause a false failure. If the second thread is slow, the test merely proves less on that run. If the second thread wrongly ended the process or logged something, the exact comparison would catch it. The new code needs atomic, chrono and thread from the standard library, and stdlib.h for atexit.

Finally, the crash functions are kept for a host that calls CrashHandler, and the road itself is documented not to run them. A short test registers one that would log a line, fails a check and expects only the error line, the empty line and "End of stack". All of these installations happen inside the forked child, so the test process keeps no hook, handler or registration and needs no cleanup.

@@ -1,10 +1,14 @@
 // The failure road from a failed check or a fault to the exit: what it logs
-// and in which order, the guard against failing while failing, the crash
-// functions and the debug context stack.
+// and in which order, the guard against failing while failing, the steps that
+// other parts add to it, the crash functions and the debug context stack.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failure_fixture.h"
@@ -39,6 +43,17 @@
 void failWithMessage() { CHECK(1 + 1 == 3, "extra %d and %s", 42, "text"); }
 const int kBareCheckLine = __LINE__ + 1;
 void failBare() { CHECK(false); }
+
+// Steps that other parts can add to the road. Each logs one line, so the place of that line in the
+// output shows when the step ran.
+void logContext() { Logf("check context"); }
+void logRoadStart() { Logf("road start"); }
+void logRecording() { Logf("recording finished"); }
+void logExitHandler() { Logf("exit handler"); }
+// Logs the place it is given in the form of an error line, so that errorAt makes the expected text.
+void logFailureHook(const char* file, int line) {
+  Logf("Error at %s:%d - failure hook", file, line);
+}
 
 TEST(FailureRoad, CheckLogsPlaceMessageStackAndTraceThenExits255) {
   struct Case {
@@ -85,6 +100,7 @@
 
 // An entry's Print runs while the road prints the stack. A failure or fault there logs its own
 // line and ends the process at once with the abrupt line, with no end-of-stack line and no trace.
+// The check context is logged for the first failure and not again for the second.
 TEST(FailureRoad, FailureWhileFailingEndsAtOnce) {
   const std::string abrupt = "Error in crash handling somewhere, terminating extremely abruptly";
   int print_line = sourceLine(kThisFile, "struct FailingEntry", "CHECK(");
@@ -109,10 +125,13 @@
       // Reporting is switched on in the child, yet the expected lines stop at the abrupt line and
       // nothing is left in orphans.
       FLAGS_report = true;
+      setCheckContextLogger(logContext);
       c.fn();
     });
+    std::vector<std::string> expected = c.expected;
+    expected.insert(expected.begin(), "check context");
     EXPECT_EQ(e.status, 255);
-    EXPECT_EQ(e.lines, c.expected) << e.out;
+    EXPECT_EQ(e.lines, expected) << e.out;
     EXPECT_TRUE(e.orphans.empty());
   }
 }
@@ -130,6 +149,9 @@
   };
   for (const Case& c : cases) {
     Ended e = runFailing([&] {
+      // Neither may run after a fault, so neither has a line among the expected ones.
+      setCheckContextLogger(logContext);
+      atexit(logExitHandler);
       StackString context("while faulting");
       c.fault();
     });
@@ -139,6 +161,121 @@
         << c.name << "\n"
         << e.out;
   }
+}
+
+// Every handled signal but SIGSEGV is announced with its number before the fault line.
+TEST(FailureRoad, OtherFatalSignalsAreAnnouncedBeforeTheFaultLine) {
+  for (int number : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    Ended e = runFailing([&] {
+      StackString context("while signalled");
+      raise(number);
+    });
+    EXPECT_EQ(e.status, 255) << number;
+    ASSERT_FALSE(e.lines.empty()) << number;
+    const std::string announced = "Fatal signal .+ \\(" + std::to_string(number) + "\\)";
+    EXPECT_TRUE(testing::internal::RE::FullMatch(e.lines[0], announced)) << e.lines[0];
+    EXPECT_EQ(std::vector<std::string>(e.lines.begin() + 1, e.lines.end()),
+              (std::vector<std::string>{faultLine(), "", "Stack entry:", "  while signalled",
+                                        "End of stack"}))
+        << e.out;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Steps added to the road
+
+// The recording hook and the failure hook both run after the debug stack. Their order between
+// themselves is not promised, so each case installs only one of them.
+TEST(RoadSteps, RunInTheirPlacesAroundTheDebugStack) {
+  const std::string hook_line = errorAt(kThisFile, kBareCheckLine, "failure hook");
+  struct Case {
+    const char* name;
+    void (*install)();
+    std::string after_stack;
+  } cases[] = {
+      {"recording hook", [] { setRoadRecordingHook(logRecording); }, "recording finished"},
+      {"failure hook", [] { setFailureHook(logFailureHook); }, hook_line},
+      {"failure hook replaced",
+       [] {
+         setFailureHook([](const char*, int) { Logf("replaced hook"); });
+         setFailureHook(logFailureHook);
+       },
+       hook_line},
+  };
+  for (const Case& c : cases) {
+    Ended e = runFailing([&] {
+      disableStackTrace();
+      atexit(logExitHandler);
+      setCheckContextLogger(logContext);
+      setRoadStartHook(logRoadStart);
+      c.install();
+      StackString context("while failing");
+      failBare();
+    });
+    EXPECT_EQ(e.status, 255) << c.name;
+    EXPECT_EQ(e.lines, (std::vector<std::string>{
+                           "check context", errorAt(kThisFile, kBareCheckLine, "false"), "",
+                           "road start", "Stack entry:", "  while failing", "End of stack",
+                           c.after_stack, "exit handler"}))
+        << c.name << "\n"
+        << e.out;
+  }
+}
+
+TEST(RoadSteps, ExitHandlersAreSkippedOnceExitProcessingIsOff) {
+  Ended e = runFailing([] {
+    disableStackTrace();
+    atexit(logExitHandler);
+    disableExitProcessing();
+    failBare();
+  });
+  EXPECT_EQ(e.status, 255);
+  EXPECT_EQ(e.lines, (std::vector<std::string>{errorAt(kThisFile, kBareCheckLine, "false"), "",
+                                               "End of stack"}))
+      << e.out;
+}
+
+TEST(RoadSteps, StartAndRecordingHooksRunAfterAFaultToo) {
+  Ended e = runFailing([] {
+    setRoadStartHook(logRoadStart);
+    setRoadRecordingHook(logRecording);
+    StackString context("while faulting");
+    failure::writeThroughNull();
+  });
+  EXPECT_EQ(e.status, 255);
+  int start = harness::findLine(e.lines, "road start");
+  int stack = harness::findLine(e.lines, "Stack entry:");
+  ASSERT_GE(start, 0) << e.out;
+  ASSERT_GT(stack, start) << e.out;
+  EXPECT_EQ(std::vector<std::string>(e.lines.begin() + stack, e.lines.end()),
+            (std::vector<std::string>{"Stack entry:", "  while faulting", "End of stack",
+                                      "recording finished"}))
+      << e.out;
+}
+
+// A failure hook that makes a second thread fail while the first thread's road is under way. The
+// sleep gives the second failure the time to end the process or to log, which it must not do.
+void failOnAnotherThread(const char*, int) {
+  static std::atomic<bool> failing{false};
+  std::thread([] {
+    failing = true;
+    HandleFailure("another thread", 1);
+  }).detach();
+  while (!failing) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Logf("first thread goes on");
+}
+
+TEST(RoadSteps, AFailureOnAnotherThreadWaitsForTheRunningRoad) {
+  Ended e = runFailing([] {
+    disableStackTrace();
+    setFailureHook(failOnAnotherThread);
+    failBare();
+  });
+  EXPECT_EQ(e.status, 255);
+  EXPECT_EQ(e.lines, (std::vector<std::string>{errorAt(kThisFile, kBareCheckLine, "false"), "",
+                                               "End of stack", "first thread goes on"}))
+      << e.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +315,19 @@
   EXPECT_EQ(calls, "");
 }
 
+// Crash functions are run by CrashHandler alone: a failing check leaves them uncalled.
+TEST(CrashFunctions, TheFailureRoadDoesNotCallThem) {
+  Ended e = runFailing([] {
+    disableStackTrace();
+    registerCrashFunction([] { Logf("crash function"); });
+    failBare();
+  });
+  EXPECT_EQ(e.status, 255);
+  EXPECT_EQ(e.lines, (std::vector<std::string>{errorAt(kThisFile, kBareCheckLine, "false"), "",
+                                               "End of stack"}))
+      << e.out;
+}
+
 // An empty list fails the size check, and a list holding only g fails the count check. Each
 // condition is also the text looked up in debug.cpp.
 TEST(CrashFunctions, UnregisteringWhatIsNotThereIsFatal) {
